The booklet benchmark reports how long the search and the pages take, but not what that work is like in a window. It runs both stages with no pump and no progress function, so a change that makes the window stand still, or leaves a stop unheard for longer, looks the same as a smooth one as long as the total time holds. For the search and the pages separately, report the longest time without a pump and the longest time without progress being asked. Keep the benchmark names and existing counters. The timings will then include the pump and progress calls.

BM_Booklet times two stages: the search through makeBookletPuzzles, and the pages through bookletPuzzle and bookletPdf. It reports their averages as search_ms and pages_ms. The search gets an empty BookletWork, written as {}, and bookletPdf is called without one, so its default empty one applies. The benchmark therefore says how long each stage takes in total, but nothing about how that time is divided up.

That division matters to a player, because booklet.h describes BookletWork as what long work is given: pump lets window events run, and progress may stop the work by saying no. Two versions of the page drawing can both take 300 ms, one pumping every 5 ms and the other once at the very end. The first feels smooth and the second freezes the window, yet the present counters are identical for both. The cause is simply that the benchmark never hands over the two functions through which the difference would show.

So I want to pass a real BookletWork to each stage and record the longest gap between calls. I keep pump and progress apart because they answer different questions. A long pump gap means a window that does not repaint, while a long progress gap means a stop that is not heard yet. A stage could do well on one and badly on the other, and a single merged number would hide which of the two went wrong. Search and pages also get a watch each, since the benchmark already treats them as separate stages and a regression in one should not be masked by the other.

The start and the end of a stage have to count as calls too. Otherwise a stage that never pumps would report a gap of zero, which is the best possible number for the worst possible behaviour. The same rule covers the stretch before the first call and after the last one. In the pages stage the loop over bookletPuzzle runs before bookletPdf gets its BookletWork, so that loop falls into the first gap, which is right: a window would be waiting during it as well.

Take a pages stage of 30 ms in which pump is called at 4 ms and at 9 ms. Today pages_ms shows 30 and nothing else. With the watch, the gaps are 4, 5 and 21 ms, so pages_pump_gap_ms is 21. If the same stage never calls pump, the gap is the full 30 ms. In a second iteration whose longest gap is 15 ms, the counter stays at 21, while pages_ms goes on averaging over the iterations.

I keep the maximum over all iterations instead of an average, because one long standstill is what a player notices, and averaging would dilute it. The price is that the number is more sensitive to noise on the machine, so a single high value deserves a second run before anyone draws conclusions from it. The comment beside the counters has to say this, since the neighbouring counters are divided by state.iterations() and a reader would otherwise assume the same here.

I considered a separate benchmark for the gaps, which would leave the existing timings entirely undisturbed. It would have to repeat the loading, searching and drawing, and would roughly double a run for each argument pair it covers. Measuring in the same loop keeps the names and argument pairs as they are and puts the gaps next to the totals they explain. The cost is that search_ms and pages_ms now include the callbacks, each of which reads and restarts a QElapsedTimer. That should be small next to the work, but figures taken before and after this change are not strictly the same measurement.

The progress function always returns true, so neither stage is stopped by it. That matters because makeBookletPuzzles returns nothing when it is stopped, and the existing check on made.size() would then end the program with a misleading message about the list running out. The functions hold a pointer to the watch, so the watches live outside the loop and outlast every call that uses them. I also rely on pump and progress being called on the calling thread, since the watch has no locking. A function meant to run window events probably is, but this still has to be checked in the search, which may use threads of its own.

There is no pass or fail limit to add: a sensible bound depends on the machine, and this program reports numbers without judging them. What can be checked on a run is that each gap is above zero and that no gap exceeds the longest single run of its stage, apart from timer overhead. The header comment should mention the new figures, because it is where the benchmark says what it measures. The PDF counter and the file named by QUINTREL_BOOKLET_PDF keep their meaning, as the pages are drawn from the same puzzles with the same font and page layout.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A booklet of 60 puzzles from the shipped word list: the puzzles' search, then the pages drawn
-// into a PDF document, each timed on its own. QUINTREL_BOOKLET_PDF, when set, names a file the
+// into a PDF document, each timed on its own, with the longest time either would keep a window
+// from its events and a stop from being heard. QUINTREL_BOOKLET_PDF, when set, names a file the
 // last booklet is written to, to look at.
 #include "dictionary/dictionary_loader.h"
 #include "display/booklet.h"
@@ -16,7 +17,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// The longest time between two calls, over every stretch of work begun with start.
+class LongestGap {
+public:
+    void start() { m_clock.start(); }
+    void call() {
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+    double ms() const { return double(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+};
+
+// What a window would feel of some work: how long it stands still between two pumps, and how
+// long a stop waits until progress is asked. The work's start and end count as calls of both, so
+// that work which never calls them shows its whole length.
+struct WorkWatch {
+    LongestGap pump;
+    LongestGap progress;
+
+    void start() {
+        pump.start();
+        progress.start();
+    }
+    void end() {
+        pump.call();
+        progress.call();
+    }
+    // Never stops the work; the watch must outlive what is returned.
+    BookletWork work() {
+        return {.pump = [this] { pump.call(); },
+                .progress =
+                    [this](qint64, qint64) {
+                        progress.call();
+                        return true;
+                    }};
+    }
+};
 
 void BM_Booklet(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -25,6 +69,8 @@
         QDir(QStringLiteral(QUINTREL_DATA_DIR)).filePath(QStringLiteral("english1.txt"));
     double searchMs = 0;
     double pagesMs = 0;
+    WorkWatch searchWatch;
+    WorkWatch pagesWatch;
     QByteArray pdf;
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,21 +83,31 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
+        searchWatch.start();
         const std::vector<Puzzle> made =
-            makeBookletPuzzles(search, words, grade, count, {}).value_or(std::vector<Puzzle>{});
+            makeBookletPuzzles(search, words, grade, count, searchWatch.work())
+                .value_or(std::vector<Puzzle>{});
+        searchWatch.end();
         searchMs += double(clock.nsecsElapsed()) / 1e6;
         if (int(made.size()) != count)
             qFatal("the list ran out after %d puzzles", int(made.size()));
         clock.start();
+        pagesWatch.start();
         std::vector<BookletPuzzle> puzzles;
         for (const Puzzle& puzzle : made)
             puzzles.push_back(bookletPuzzle(puzzle, QStringLiteral("Arial")));
-        pdf = bookletPdf(puzzles, bookletFilePage());
+        pdf = bookletPdf(puzzles, bookletFilePage(), pagesWatch.work());
+        pagesWatch.end();
         pagesMs += double(clock.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["search_ms"] = searchMs / double(state.iterations());
     state.counters["pages_ms"] = pagesMs / double(state.iterations());
+    // The longest of all iterations, not their mean: one standstill is what a player notices.
+    state.counters["search_pump_gap_ms"] = searchWatch.pump.ms();
+    state.counters["search_stop_gap_ms"] = searchWatch.progress.ms();
+    state.counters["pages_pump_gap_ms"] = pagesWatch.pump.ms();
+    state.counters["pages_stop_gap_ms"] = pagesWatch.progress.ms();
     state.counters["pdf_kB"] = double(pdf.size()) / 1024;
     const QString out = qEnvironmentVariable("QUINTREL_BOOKLET_PDF");
     if (!out.isEmpty()) {
